The association tests do not check that an object is listed once when it can be reached in more than one way. Cover two leaves joined by two separate bonds, where each leaf must appear once among the other's associators, and a bond with the same leaf at both ends, which must appear once among that leaf's references. Clients would otherwise see duplicates that no test catches.

The header of Associations.h promises that `referencesTo` returns each result once in the instance version, and `associatedWith` in both the instance and the class versions. The file comment here lists what the tests cover, and repeated paths to the same object are not in that list. The nearest check expects "m a" as the associators of Leaf b, after bonds that point into another namespace have been added. Those bonds do not lead to a local Leaf a, so this check says nothing about a second local route to the same leaf.

Two situations can produce a duplicate, and they test different things. In the first, two association instances connect the same pair, so `associatedWith` meets the same result twice. In the second, one association names the same instance as both Upper and Lower, so `referencesTo` can match it through either reference. I want a separate test for each, because a single mixed data set would make it harder to tell which rule failed.

For the first test I add a Bond with Upper a and Lower b next to the TightBond that already joins those leaves. The references of Leaf a are then "am ba ba". The two "ba" entries are not a duplicate: one is the TightBond and the other the new Bond, and `objectsOf` prints only the ids. That expectation matters, because it proves that two routes exist before the associators are checked. The associators of Leaf a must still be "m b", where code that forgot to remove repeats would give "m b b". From the other side, Leaf b must give "m a". With `AssocClass` set to TightBond, Leaf a gives just "b".

For the second test I add a Bond from Leaf b to itself. Its references become "bm ba bb", and a result of "bm ba bb bb" would mean that the bond was counted once per reference. The `Role` filter should accept this bond from either end: Upper gives "bb" and Lower gives "bm ba bb". Leaf a keeps "am ba", since the new bond does not concern it. I leave out the associators of Leaf b in this test, because the declared contract does not say clearly whether an instance may be its own associator, and I do not want to fix an answer by guessing.

Both tests need a Bond whose references have no namespace, so I write a small helper, `bondHere`, for that. Adding an optional namespace to `bondFromElsewhere` would also work, but it would make the helper's name misleading and disturb the data of a test that already serves its purpose. The file comment should mention the new coverage as well. Only tests change, so the operations themselves behave as before.

@@ -5,7 +5,8 @@
  * the Names form and the full form of an operation with the same arguments, expects both to list
  * the same objects, and returns that list. The tests cover instance and class targets, the
  * AssocClass, ResultClass, Role and ResultRole filters, the XML shape of results, references into
- * another namespace, and the status codes for bad input.
+ * another namespace, objects that are reached in more than one way, and the status codes for bad
+ * input.
  */
 #include "cimom/operations/intrinsic/AssociationOperations.h"
 
@@ -194,6 +195,33 @@
     EXPECT_EQ(find("Associator", smallPath("Leaf", "b")), "m a");
 }
 
+// Builds a Bond between two Leaf instances of this namespace.
+std::string bondHere(const std::string& upper, const std::string& lower) {
+    return test::object(
+        "<INSTANCE CLASSNAME=\"Bond\"><PROPERTY.REFERENCE NAME=\"Upper\"><VALUE.REFERENCE>" +
+        smallPath("Leaf", upper) +
+        "</VALUE.REFERENCE></PROPERTY.REFERENCE><PROPERTY.REFERENCE NAME=\"Lower\"><VALUE.REFERENCE>" +
+        smallPath("Leaf", lower) + "</VALUE.REFERENCE></PROPERTY.REFERENCE></INSTANCE>");
+}
+
+TEST_F(AssociationOperationsTest, ListsAnInstanceOnceThoughTwoAssociationsLeadToIt) {
+    // A TightBond joins Leaf a and Leaf b already; both associations are listed, each leaf once.
+    space_.add(bondHere("a", "b"));
+    EXPECT_EQ(find("Reference", smallPath("Leaf", "a")), "am ba ba");
+    EXPECT_EQ(find("Associator", smallPath("Leaf", "a")), "m b");
+    EXPECT_EQ(find("Associator", smallPath("Leaf", "b")), "m a");
+    EXPECT_EQ(find("Associator", smallPath("Leaf", "a"), {{"AssocClass", classNameXml("TightBond")}}), "b");
+}
+
+TEST_F(AssociationOperationsTest, ListsAnAssociationOnceThoughBothItsEndsAreTheInstance) {
+    space_.add(bondHere("b", "b"));
+    EXPECT_EQ(find("Reference", smallPath("Leaf", "b")), "bm ba bb");
+    // Either role leads to the leaf.
+    EXPECT_EQ(find("Reference", smallPath("Leaf", "b"), {{"Role", valueXml("Upper")}}), "bb");
+    EXPECT_EQ(find("Reference", smallPath("Leaf", "b"), {{"Role", valueXml("Lower")}}), "bm ba bb");
+    EXPECT_EQ(find("Reference", smallPath("Leaf", "a")), "am ba");
+}
+
 TEST_F(AssociationOperationsTest, RefusesWhatIsNotThere) {
     // Every one of the four operations refuses a missing ObjectName, a VALUE in its place, an
     // unknown class and an unknown ResultClass. It also refuses LocalOnly, and gives not-found
